OutputBounds measures far more than its bounds need. Each exceeded() call walks the whole output folder and stats every entry, even when only free inodes are bounded, when the entry count has already passed its bound, or when the disk's free space alone shows the output is too large. The constructor also sizes the folder when bytes are unbounded. This check runs repeatedly during an extraction, so its cost grows with the output. Make it do only the work the given bounds still need. The same folder and disk state must give the same answer, in the same order of precedence.

exceeded() starts with usageOf(m_folder), before it looks at any limit. That function goes through the folder with a recursive QDirIterator, increments usage.entries for each entry and adds taken(entries.next()) to usage.bytes. Only after the walk are the figures compared with m_limits. The cost is therefore always one full walk plus one taken() call per entry and one for the folder itself, whatever was bounded.

This matters because of how the class is used. The archiver calls exceeded() and waits with waitForChange(50), so the check probably repeats many times over one extraction. Each repetition costs more as the output grows, and the extra work lands on the same disk that the extraction is writing to.

Much of that work cannot influence the answer. If m_limits.entries and m_limits.bytes are both -1, neither figure from the walk is ever compared. If only entries are bounded, the sizes are summed and then ignored. If the count has already passed m_limits.entries, the rest of the tree is irrelevant, because Entries is reported ahead of everything else. The constructor has the same problem: it computes m_baseBytes with a full walk, although that value is read only inside the branch for m_limits.bytes.

I want usageOf to know the limits, so that it can stop when the question is settled. It takes an OutputLimits and the base bytes, and keeps two conditions: counting, true when entries are bounded, and sizing, true while bytes are bounded and the sum has not passed the bound. It goes on only while one of them holds. Stopping the sizes early is safe because taken() returns either 0 or a maximum that includes the file size, so the sum never falls as entries are added. Once it is past the bound, it stays past it for the rest of that walk.

The precedence needs care. Today Entries wins over Inodes, and Inodes wins over Space. If the byte bound is passed halfway through the tree while entries are also bounded, I cannot return at that point, because a later entry may push the count over and the answer must then be Entries. So passing the byte bound only switches sizing off, and the walk goes on as a plain count without further taken() calls. Passing the entry bound ends the walk at once, since no other result can override it.

The free-space figures can save work too. The statvfs call behind diskFree is a single call regardless of the tree, yet today it comes after the walk. Moving it first lets me work out whether free inodes are below their limit and whether the fall from m_baseFree already exceeds m_limits.bytes. If either holds, sizes cannot change the result: it is Entries if the count is over, and otherwise the bound the disk has already shown to be passed. I then pass the walk a copy of the limits with bytes set to -1. If entries are not bounded either, usageOf returns before it creates the iterator.

Splitting the space test in two does not alter it. The present code takes qMax of the tree's growth and the fall in free space, and compares the result with the limit. A maximum exceeds a limit exactly when at least one of its operands does, so testing the fall first and the growth afterwards gives the same outcome. The requirement that both free-space readings are known stays with the first test.

As a first example, take limits with inodes at 1000, no other bound, and 20,000 entries in the folder. At present every call visits the 20,000 entries and makes 20,001 taken() calls, then compares only the inodes. With the change it makes the disk call and no walk at all. With entries bounded at 100, bytes bounded but not passed, and 5,000 entries present, the current code visits all 5,000. The new walk breaks at entry 101, after sizing the folder and 100 entries, and still answers Entries.

As a second example, take only a byte bound of 1,000,000, and a flat folder that took 4,096 bytes at the start and still takes that itself. It fills with files that take 8,192 bytes each, and the disk figures do not yet show the fall. The growth is 999,424 after 122 files and 1,007,616 after 123, so the walk ends at file 123 and reports Space, however many more files follow. Today all of them are sized before the same answer comes out.

I count bytes from the base, starting at taken(folder) - baseBytes, instead of comparing the raw sum with m_baseBytes + limits.bytes. That addition could overflow for a very large limit, whereas the present subtraction does not have that problem. The constructor can then use the same function with a base of 0 and the largest qint64 as the byte bound, which sizes the whole tree. I considered a separate full-size walk for it, but two copies of the iterator filters could drift apart. Without a byte bound, m_baseBytes keeps its header default of 0, and exceeded() passes it on without using it in any comparison.

One timing detail shifts. The disk figures are now read just before the walk rather than just after it, so during an active extraction they can be older by the length of one walk. A later check picks up whatever was missed, and once writing has finished the order makes no difference. I accept this, because reading the disk first is what makes the sizes avoidable.

Tests should pin the answers rather than the speed. A folder that is over both its entry and byte bounds must report Entries, including when the byte bound is passed by the very first file. Exactly the permitted number of entries must give None, and one more must give Entries. Files present before the watch began must not count towards the byte bound, and limits left at -1 throughout must give None for a populated folder. With an inode limit above what the disk has free, the result should be Inodes unless the entry bound is passed as well, on a disk that counts inodes.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -46,16 +47,34 @@
     qint64 bytes = 0;
 };
 
-// The folder and everything below it, links not followed.
-Usage usageOf(const QString &folder)
+// The folder and everything below it, links not followed, as far as `limits` needs it. Sizes are
+// taken only under a bound on the bytes, counted from `baseBytes` up, and only until they pass
+// it. The walk ends at the first entry too many, or when there is nothing left to find out.
+Usage usageOf(const QString &folder, const OutputLimits &limits, qint64 baseBytes)
 {
-    Usage usage{0, taken(folder)};
+    Usage usage;
+    const bool counting = limits.entries >= 0;
+    bool sizing = limits.bytes >= 0;
+    if (sizing) {
+        usage.bytes = taken(folder) - baseBytes;
+        sizing = usage.bytes <= limits.bytes;
+    }
+    if (!counting && !sizing)
+        return usage;
+
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
+    while ((counting || sizing) && entries.hasNext()) {
+        const QString path = entries.next();
         ++usage.entries;
-        usage.bytes += taken(entries.next());
+        if (counting && usage.entries > limits.entries)
+            break;
+        // Past the bound on the bytes the count still goes on: too many entries is told first.
+        if (sizing) {
+            usage.bytes += taken(path);
+            sizing = usage.bytes <= limits.bytes;
+        }
     }
     return usage;
 }
@@ -65,7 +84,12 @@
 OutputBounds::OutputBounds(const QString &folder, const OutputLimits &limits)
     : m_folder(folder), m_limits(limits)
 {
-    m_baseBytes = usageOf(folder).bytes;
+    // Only a bound on the bytes is held against what the folder took before.
+    if (m_limits.bytes >= 0) {
+        OutputLimits whole;
+        whole.bytes = std::numeric_limits<qint64>::max();
+        m_baseBytes = usageOf(folder, whole, 0).bytes;
+    }
     m_baseFree = diskFree(folder).bytes;
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && ::inotify_add_watch(m_watch, QFile::encodeName(folder).constData(),
@@ -83,20 +107,24 @@
 
 OutputBound OutputBounds::exceeded() const
 {
-    const Usage usage = usageOf(m_folder);
+    // The disk's own figures come first, for one call: a bound they show passed needs no sizes.
+    const DiskFree free = diskFree(m_folder);
+    const bool inodesPast =
+        m_limits.inodes >= 0 && free.inodes >= 0 && free.inodes < m_limits.inodes;
+    // Whatever else fills the disk meanwhile counts too: the bound is there for the disk.
+    const bool diskPast = m_limits.bytes >= 0 && m_baseFree >= 0 && free.bytes >= 0
+                          && m_baseFree - free.bytes > m_limits.bytes;
+
+    OutputLimits walked = m_limits;
+    if (inodesPast || diskPast)
+        walked.bytes = -1;
+    const Usage usage = usageOf(m_folder, walked, m_baseBytes);
     if (m_limits.entries >= 0 && usage.entries > m_limits.entries)
         return OutputBound::Entries;
-    const DiskFree free = diskFree(m_folder);
-    if (m_limits.inodes >= 0 && free.inodes >= 0 && free.inodes < m_limits.inodes)
+    if (inodesPast)
         return OutputBound::Inodes;
-    if (m_limits.bytes >= 0) {
-        qint64 bytes = usage.bytes - m_baseBytes;
-        // Whatever else fills the disk meanwhile counts too: the bound is there for the disk.
-        if (m_baseFree >= 0 && free.bytes >= 0)
-            bytes = qMax(bytes, m_baseFree - free.bytes);
-        if (bytes > m_limits.bytes)
-            return OutputBound::Space;
-    }
+    if (diskPast || (walked.bytes >= 0 && usage.bytes > walked.bytes))
+        return OutputBound::Space;
     return OutputBound::None;
 }
 
